The Verify Backup test ends with a remark that verification writes nothing, but the only check behind that remark counts the dialogs shown. A verification that put a missing file back into the profile, or left a stray file in the backup set, would still pass. The test should fail when either verification in it changes which files and folders exist, or what the files contain, in the profile or in the set. It should also fail when an extra entry appears in the backup location. People verify a backup to learn its state, so the check must not alter either side.

The test closes with the comment "Nothing was asked: it writes nothing." and then checks that dialogs.shown.size() is 4. The two halves of that comment are different claims. The dialog count supports the first one, because a further question would be recorded as a fifth dialog. It says nothing about the second one, since a job can write to disk without showing anything. The defect is that the test states a guarantee and then measures something else.

Take a faulty verification that copies what it finds missing. Before the second run the test removes Music/song.mp3 from the profile. Suppose the job counts the differences correctly and then puts song.mp3 back with the content "song". The summary, the status text, progress_percent() at 100.0 and the four dialogs are all as expected, so the present checks pass. If I record the profile just before the click, the record has no entry for Music/song.mp3. The record made afterwards has one with the content "song", so the two differ and the test fails.

The same holds on the other side. A verification that leaves a file of its own in the backup set passes today. With a record of the set made before the first verification, the additional path makes the comparison fail. A set whose copy of report.txt is overwritten with "second draft" is caught too, because the record holds contents and not only names. That case matters most, because it would silently destroy the old state that the backup exists to keep.

I could check a few known files with read_file instead, for instance that report.txt still reads "second draft". That only catches the damage I think of in advance, and for the set it would tie this test to the folder layout inside a backup set, which is not its subject. Recording every file and folder below a folder avoids both problems. A std::map from relative path to content compares with one ==, and its order does not depend on the order in which the directory is walked. An optional content keeps a folder distinct from an empty file.

The set's path comes from current_restore_path(). The job interface makes a new backup set the restore source, and the test already relies on this when it verifies without clicking Select Backup. I check that the optional has a value before dereferencing it, so that a missing set is reported as a failed check. I also copy the path, because the accessor returns a reference to state that the window may change later.

The profile needs two records, because the test itself alters it between the verifications. The first is made after the backup has finished and is compared before report.txt is rewritten. The second is made after song.mp3 is removed and is compared at the end. One record of the set is enough, since nothing in the test touches the set on purpose. I compare it after each verification, so that a failure shows which run caused it: the one with no differences or the one with three.

For the backup location as a whole I compare entries_but_log before and after. That helper lists the names directly in the location and leaves out vellmorn-log.txt. Whether a verification also adds to that log is a separate question, and this test should not settle it by accident. The list still reveals a second set or a stray file beside the first one. The contents of the set itself are covered by its own record.

There is one limit. The records hold names and contents, not modification times, so rewriting a file with identical bytes would go unnoticed. I accept that, because the harm to guard against is changed or additional data, and comparing times would probably make the test more sensitive to the file system it runs on. The dialog count stays as it is, with its comment reduced to what it proves. The files here are tiny, so reading them a few times costs next to nothing.

@@ -10,10 +10,30 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace vellmorn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file and folder below a folder, by its path relative to that folder: a file with its
+// content, a folder with none.
+using FolderState = std::map<Path, std::optional<std::string>>;
+
+FolderState state_of(const Path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> content;
+        if (entry.is_regular_file()) content = read_file(entry.path());
+        state[entry.path().lexically_relative(folder)] = content;
+    }
+    return state;
+}
+
+}  // namespace
 
 class VerifyBackupTest : public QObject {
     Q_OBJECT
@@ -48,6 +68,13 @@
         // window.
         QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 20000);
 
+        // What the verifications must leave as it is. The restore source is the set just made.
+        QVERIFY(main_window.current_restore_path().has_value());
+        const Path backup_set = *main_window.current_restore_path();
+        const FolderState set_before = state_of(backup_set);
+        const FolderState profile_before = state_of(profile);
+        const std::vector<std::string> location_before = entries_but_log(dir / "backups");
+
         // Select Backup is never clicked: the backup just finished serves as the selected set.
         window.click("Verify Backup");
         // The click itself marks the window busy, before any further event is processed. Without
@@ -60,11 +87,15 @@
         QCOMPARE(dialogs.shown.back(),
                  (ShownDialog{"info", "Verify Finished", "Backup verification completed.\n\n" + all_same}));
 
+        QVERIFY(state_of(backup_set) == set_before);
+        QVERIFY(state_of(profile) == profile_before);
+
         // The backup still holds the old state, so report.txt differs, new.txt is missing from the
         // backup and song.mp3 is missing from the profile. No file is left that is identical.
         write_file(profile / "Documents/report.txt", "second draft");
         write_file(profile / "Documents/new.txt", "new");
         fs::remove(profile / "Music/song.mp3");
+        const FolderState altered_profile = state_of(profile);
         window.click("Verify Backup");
         QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 20000);
         const std::string summary =
@@ -80,8 +111,13 @@
         QCOMPARE(to_qstring(main_window.summary_text()), to_qstring(summary));
         QCOMPARE(to_qstring(main_window.status_text()), QString("Backup verification completed."));
         QCOMPARE(main_window.progress_percent(), 100.0);
-        // Nothing was asked: it writes nothing.
+        // The verifications asked nothing.
         QCOMPARE(dialogs.shown.size(), std::size_t{4});
+        // Nor did they write anything: the differences found are reported, not mended, on either
+        // side, and nothing new lies beside the set.
+        QVERIFY(state_of(backup_set) == set_before);
+        QVERIFY(state_of(profile) == altered_profile);
+        QVERIFY(entries_but_log(dir / "backups") == location_before);
     }
 };
 
